The hello pace test covers only half of what the mesh promises for an address that never answers. Trip-time probes are meant to draw on the same count and pace as hellos, yet the test would still pass if probes had an allowance of their own. It also does not show that resetting the network gives such an address its quick hellos again. Both should be pinned down, to the same standard as the hellos are now: the quick ones within ten seconds, then the slower pace to the end of the minute. The existing cases must stay as strict as they are.

The test drives a client through network steps 100 ms apart and records when each hello goes, by counting the bytes handed to the system around dp_net_mesh_update. It then checks that the first dp_net_hellos_unanswered hellos come quickly and that later ones keep to dp_net_hello_pace_ms. The cases vary the number of peers at the address and whether the links' budgets are spent.

Hellos are not the only traffic this bound is for. dp_net_mesh_may_greet is declared as the gate for any datagram this machine sends a named peer of its own accord, and a trip-time probe is its second example. The function counts every datagram it allows. hellos_for sees only what dp_net_mesh_update sends, so a separate allowance for probes would go unnoticed here, and an address that never answers could get twice the traffic intended.

The second gap concerns dp_net_mesh_reset, which is declared to forget the addresses greeted without an answer. The present loop shows the opposite side: after the host lets its peers go, peer 9 at the same port gets between three and five hellos in ten seconds. Nothing shows that a reset really clears that memory. If it did not, a player who starts over would meet a previously silent peer at the slow pace from the first hello.

For the probes I have hellos_for ask the gate itself. After dp_net_mesh_update in each step, it calls dp_net_mesh_may_greet for every named peer and records the time of each permission next to the hellos of that step. No probe is sent. None is needed, because the gate counts the datagram when it allows it, and that count is what I want to observe.

Sending real probes through the link layer would be the alternative. A probe travels in a frame of several bytes, while hellos_for counts one byte as one hello, so the byte counter would no longer give a number of datagrams. It would also bring in retransmission and trip-time state that this test has no interest in. Asking the gate keeps both kinds of datagram in one list of times.

With one combined list, the existing checks apply without change of meaning. Take two peers at one address. Naming them probably sends two hellos, which leaves 18 quick ones, since dp_net_hellos_unanswered is 20. With two requests allowed per step and hellos at 500 ms, those 18 are probably gone by about 800 ms. Everything after that, hello or probe, must be at least 2500 ms after the one before it. If probes had a count of their own, some of them would fall inside that gap and the spacing check would fail.

Under the present lines the same two peers produce only the hellos, so the list fills more slowly and says nothing about probes. That case stays as it is, because it shows that hellos alone keep to the bound. The probe column in the case table defaults to false, so the three existing rows need no change and still run without probe requests.

The reset needs the same minute of checks a second time, in another test. Copying the block would leave two versions to keep in step, so I move it into a fixture function that takes the number of datagrams the address has already had. It runs the minute and makes every check the loop makes today: the total, the quick ones within 10 s, the spacing on both sides, and the hellos still going at the end.

One check cannot move as it stands. The present bound compares at[quick - 1] with 10000 directly, which works because joined resets the virtual clock just before. In the reset test the second run starts at 60000 ms. Its nineteenth later hello would probably come at about 69500 ms, so the direct comparison would fail although the behaviour is right. I therefore read dp_getTimer at the start of the minute and measure from there. The closing check on at.back gets the same treatment. In the existing cases the start is 0, so both bounds keep their values.

The reset test first takes the address through a full minute, lets peer 3 go, calls dp_net_mesh_reset and names peer 4 at the same port. I name a new peer because the loop already shows what such a peer gets while the address is remembered. The only difference left is the reset, so a failure points straight at it.

That test does distinguish the two outcomes. If the address is forgotten, twenty datagrams go within 10 s. If it is still remembered, consecutive hellos are at least 2500 ms apart, and twenty of them span at least 47500 ms, far beyond the bound. A reset that did nothing would therefore fail the quick check.

Moving assertions into a function has a cost in googletest: a failed ASSERT there returns only from that function. Today a failed ASSERT ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, so a run with too few hellos does not go on to report misleading failures about the peers being let go.

Two small helpers serve both tests. One names a list of peers and returns the bytes that went at once. The other returns the current links except the server's, which the budget case and the probe requests both need. In the check with peer 9, I keep the bytes from naming in a variable of their own before calling hellos_for. The operands of an addition have no fixed order of evaluation, and a single expression could step the network before the peer is named.

What the tests should pin down is therefore one count per address, shared by hellos and probes through either peer's link, and a reset that clears it. I leave out a peer that answers, because the gate then always allows the datagram and the pace no longer applies. The virtual clock makes the extra simulated minutes cheap, and the comments at the top and above the main test need to mention probes and the reset.

@@ -4,6 +4,8 @@
 // address's, however many peers the host names there, and a peer named there again starts no
 // new run of quick hellos. Nor does the link's budget of unasked bytes stop them: the requests a
 // link sends a silent peer spend it within minutes, and the path may be closed for longer.
+// Trip-time probes to such a peer count with its hellos, and a reset of the network starts the
+// count again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,20 +46,56 @@
         dp_net_packet__peer_announce(g_dp_out, uid, "127.0.0.1", port, "x", true);
         deliver(g_dp_net_server_link);
     }
+    // The host names these peers at the port: how many hellos went at once (a byte each).
+    long long hellos_naming(const std::vector<double>& uids, int port) {
+        const long long before = rt::network_bytes_sent();
+        for (const double uid : uids) named(uid, port);
+        return rt::network_bytes_sent() - before;
+    }
+    // The links of the peers the host named: the current ones but the host's own.
+    static std::vector<dp_link_ref> peers() {
+        std::vector<dp_link_ref> out;
+        for (const dp_link_ref& l : g_dp_net_current_list) {
+            if (l != g_dp_net_server_link) out.push_back(l);
+        }
+        return out;
+    }
     void left(double uid) {
         deliver(g_dp_net_server_link, {245, static_cast<std::uint8_t>(uid), 0, 0, 0});
     }
     // Network steps 100 ms apart for ms: when each hello went (a byte each), on the test's
-    // clock.
-    static std::vector<double> hellos_for(double ms) {
+    // clock. With probes, each step also asks whether a trip-time probe may go to each named
+    // peer, and the times of those that may are among the hellos'.
+    static std::vector<double> hellos_for(double ms, bool probes = false) {
         std::vector<double> at;
         for (double t = 0; t < ms; t += 100) {
             rt::wait_ms(100);
             const long long before = rt::network_bytes_sent();
             dp_net_mesh_update();
             for (long long n = rt::network_bytes_sent() - before; n > 0; --n) at.push_back(dp_getTimer());
+            for (const dp_link_ref& l : peers()) {
+                if (probes && dp_net_mesh_may_greet(*l)) at.push_back(dp_getTimer());
+            }
         }
         return at;
+    }
+    // The minute from now on, at an address that has had `said` of its quick hellos: the rest
+    // of them, then one every dp_net_hello_pace_ms.
+    static void expect_quick_ones_then_the_pace(long long said, bool probes = false) {
+        const double pace = dp_net_hello_pace_ms;
+        const double start = dp_getTimer();
+        const std::vector<double> at = hellos_for(60000, probes);
+        ASSERT_GE(said + static_cast<long long>(at.size()), dp_net_hellos_unanswered);
+        // The quick ones: every half second at most per peer, all within 10 s.
+        const std::size_t quick = static_cast<std::size_t>(dp_net_hellos_unanswered - said);
+        EXPECT_LE(at[quick - 1] - start, 10000);
+        // Then the pace, to the end of the minute.
+        ASSERT_GT(at.size(), quick) << "no hello after the first " << dp_net_hellos_unanswered;
+        for (std::size_t i = quick; i < at.size(); ++i) {
+            EXPECT_GE(at[i] - at[i - 1], pace) << "hello " << i;
+            EXPECT_LE(at[i] - at[i - 1], pace + 500) << "hello " << i;
+        }
+        EXPECT_GE(at.back() - start, 60000 - pace - 500) << "the hellos stopped";
     }
 
     // The sockets are the test's: no link closes them.
@@ -73,55 +111,53 @@
 
 // Unanswered for a minute, one peer or two the host named at one address: the first hellos
 // every half second, then one every dp_net_hello_pace_ms, to the address as a whole, whatever
-// is left of the link's budget. Once the host lets them go, none; a peer it names there again
-// is greeted at the pace alone.
+// is left of the link's budget, and trip-time probes asked for meanwhile count as hellos do.
+// Once the host lets them go, none; a peer it names there again is greeted at the pace alone.
 TEST_F(HelloPace, AnAddressThatNeverAnswersIsGreetedAtTheSlowerPaceWhileTheHostKeepsItsPeer) {
     struct Case {
         const char* what;
         std::vector<double> uids;  // the peers the host names at the address
         bool spent;                // the links' budgets are spent at once
+        bool probes = false;       // trip-time probes are asked for at every step too
     };
     const Case cases[] = {
         {"one peer", {3}, false},
         {"two peers at one address", {3, 4}, false},
         {"one peer, its link's budget spent", {3}, true},
+        {"two peers at one address, probes asked for too", {3, 4}, false, true},
     };
-    const double pace = dp_net_hello_pace_ms;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         links.clear();
         const int port = joined();
-        const long long before = rt::network_bytes_sent();
-        for (const double uid : c.uids) named(uid, port);
-        const long long first = rt::network_bytes_sent() - before;
-        for (const dp_link_ref& l : g_dp_net_current_list) {
-            if (c.spent && l != g_dp_net_server_link) dp_link_budget_spend(*l, dp_link_budget_room(*l));
+        const long long first = hellos_naming(c.uids, port);
+        if (c.spent) {
+            for (const dp_link_ref& l : peers()) dp_link_budget_spend(*l, dp_link_budget_room(*l));
         }
-        const std::vector<double> at = hellos_for(60000);
-        ASSERT_GE(first + static_cast<long long>(at.size()), dp_net_hellos_unanswered);
-        // The quick ones: every half second at most per peer, all within 10 s.
-        const std::size_t quick = static_cast<std::size_t>(dp_net_hellos_unanswered - first);
-        EXPECT_LE(at[quick - 1], 10000);
-        // Then the pace, to the end of the minute.
-        ASSERT_GT(at.size(), quick) << "no hello after the first " << dp_net_hellos_unanswered;
-        for (std::size_t i = quick; i < at.size(); ++i) {
-            EXPECT_GE(at[i] - at[i - 1], pace) << "hello " << i;
-            EXPECT_LE(at[i] - at[i - 1], pace + 500) << "hello " << i;
-        }
-        EXPECT_GE(at.back(), 60000 - pace - 500) << "the hellos stopped";
+        ASSERT_NO_FATAL_FAILURE(expect_quick_ones_then_the_pace(first, c.probes));
         // The host lets them go: nothing more goes there.
         for (const double uid : c.uids) left(uid);
         EXPECT_TRUE(hellos_for(10000).empty());
         // A peer named there again gets no new run of quick hellos.
-        const long long again = rt::network_bytes_sent();
-        named(9, port);
-        const std::size_t said = static_cast<std::size_t>(rt::network_bytes_sent() - again) +
-                                 hellos_for(10000).size();
+        const long long again = hellos_naming({9}, port);
+        const std::size_t said = static_cast<std::size_t>(again) + hellos_for(10000).size();
         EXPECT_GE(said, 3u);
         EXPECT_LE(said, 5u);
         close_sockets();
     }
 }
 
+// A reset of the network forgets the address: a peer named there afterwards gets the quick
+// hellos from the first one on, and then the pace.
+TEST_F(HelloPace, AResetOfTheNetworkGivesTheAddressItsQuickHellosAgain) {
+    const int port = joined();
+    const long long first = hellos_naming({3}, port);
+    ASSERT_NO_FATAL_FAILURE(expect_quick_ones_then_the_pace(first));
+    left(3);
+    dp_net_mesh_reset();
+    const long long again = hellos_naming({4}, port);
+    ASSERT_NO_FATAL_FAILURE(expect_quick_ones_then_the_pace(again));
+}
+
 }  // namespace
 }  // namespace nettest
